Several documented SQL Server 2000 properties get no useful answer from the simulated server. OBJECTPROPERTY gives NULL for the constraint, default and rule properties (IsPrimaryKey, IsForeignKey, IsUniqueCnst, IsCheckCnst, IsDefaultCnst, IsConstraint, IsDefault, IsRule). INDEXKEY_PROPERTY refuses ColumnId. SERVERPROPERTY gives NULL for InstanceName, EngineEdition, IsClustered, IsSingleUser, IsFullTextInstalled and IsIntegratedSecurityOnly, and MachineName repeats the instance part of a named instance. Scripts that branch on these values take the wrong path. They should get the server's answers, with ColumnId still refused where the view's select list does not name the key's column. Present answers to other properties must stay.

The three property functions share one weakness: each compares the upper-cased property name with a short list, and the list stops before the documented set does. What happens after the list differs. INDEXKEY_PROPERTY calls Refuse for anything but ISDESCENDING, while SERVERPROPERTY's own comment says that an unknown property gives NULL. OBJECTPROPERTY falls through its comparisons and probably ends in NULL as well.

NULL is the more harmful outcome, because on the real server it means that the property or the object is not valid. A script that tests OBJECTPROPERTY(id, 'IsPrimaryKey') = 1 on a procedure expects 0 and gets NULL, and one that tests for = 0 silently skips the row. So I want real answers wherever the session already holds the facts, and I leave the treatment of unknown names alone.

For OBJECTPROPERTY, the lines from ISEXTENDEDPROC to ISTABLEFUNCTION all have one shape: a property name and one or two values of x that answer 1. The missing constraint properties have the same shape. Adding eight more comparisons would work, but the pairs are data, and kTypeProperties states them as data. AnswerByType searches that table and returns an empty optional when the name is not there, so the function goes on to OWNERID and the settings properties as it does today.

The types in each row are one string with a blank on both sides of each type. The search looks for the type with its blanks, so F for a foreign key is not found inside FN or IF. In a row such as " U S " the middle blank serves both neighbours, and both searches succeed. An empty type would search for two blanks in a row, which no row contains, so it still answers 0, as the comparisons do now.

Type D needs care. SQL Server 2000 gives the same xtype to a stand-alone default and to a DEFAULT constraint, so x alone cannot tell IsDefault from IsDefaultCnst. The difference is the parent: a constraint belongs to a table and a stand-alone default does not. The columns that FnObjectProperty reads from its prepared statement do not include the parent, but ObjectRow has a parent field that starts at 0, and ObjectById returns such a row.

I therefore make that second look-up for type D alone, and pass DC to the table when the parent is not 0. Widening the prepared statement would avoid the look-up, but its text belongs to the session and other code may rely on its columns. An extra query for the rare D object is a small price. DC is a label for the table only: x itself keeps its value, so the settings properties that test x afterwards are not affected.

Take a primary key whose stored type is PK. Under the present lines, IsPrimaryKey matches no comparison and the caller probably gets NULL. Under the new lines, the type stays PK, the row for ISPRIMARYKEY contains it, and the answer is 1. IsConstraint also gives 1, and IsForeignKey gives 0. For a table of type U, IsUserTable gives 1 both before and after, and IsConstraint now gives 0. Whether the simulator stores a row for every kind of constraint still has to be checked, but the answers for objects of other types do not depend on that.

I keep the existing rows exactly as they are, even where one could argue about them. ISTABLEFUNCTION answers 1 for TF and not for IF today, and the table says the same. This work is about properties with no answer, and changing an answer that a caller already gets would be a separate decision.

INDEXKEY_PROPERTY has the fact for ColumnId within reach. The function already finds the key row by database, object, index and key number. That row also has colname, which INDEX_COL probably reads too, and main.viewcolumns should link a column's name to its colid, as COL_NAME probably relies on. So I select colname beside descending, and for ColumnId I look up the colid by that name. IsDescending still returns the first column of the same row, and a key number that does not exist still gives NULL for both properties.

The name comparison uses kCollation explicitly. An index statement may write a column as ID while the view's select list writes Id, and the server treats them as the same name. The column may already be declared with that collation, in which case the clause changes nothing. Because SimStore.h says that a server file is opened with the collation registered, the statement can be prepared on the session's connection.

There is one case where ColumnId cannot be answered: the key's column is not among the recorded columns, because the select list does not name it. NULL would claim that the key does not exist, which is false, so I refuse with a text that says why. As an example, take a view whose recorded columns are Region with colid 1 and Total with colid 2, and an index whose first key is Region. INDEXKEY_PROPERTY(id, 1, 1, 'ColumnId') is refused today as an unsupported property, and afterwards it gives 1.

In SERVERPROPERTY, SERVERNAME and MACHINENAME share one line that returns ServerName() whole. That is right for a default instance only. For a session opened on HOST\SQL2, MachineName gives HOST\SQL2 today, and it should give HOST. InstanceName gives NULL today, and it should give SQL2. Splitting at the first backslash covers both, and when there is none, substr with npos returns the whole name, so MachineName on a plain HOST stays HOST and InstanceName stays NULL. ServerName keeps returning the full name.

The other server properties are constants of the simulation. EngineEdition is 3, the number that SQL Server 2000 uses for the Enterprise group, to which Developer Edition belongs, and this agrees with the Edition string on the next lines. The simulator is not a cluster, serves several sessions, accepts logins with a password and has no full-text service, so the four Is properties give 0. They return integers, as the server's flags do, while the existing strings stay as they are.

A test should pin down the difficult cases rather than every row. It should check that IsDefaultCnst and IsDefault disagree for a D object with a parent and for one without, as far as the simulator can create both. It should check that IsScalarFunction is 0 for a foreign key of type F, which guards the blanks in the table. For ColumnId it should cover a column written in another case, a missing key number and an unnamed column. For the server it should compare MachineName and InstanceName on a plain name and on one with a backslash, and confirm that an invented property name still gives NULL.

@@ -3,6 +3,7 @@
 // and the check of divisors (operators, conversions and strings: SimScalars.cpp).
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "SimGuard.h"
 #include "SimSession.h"
@@ -147,14 +148,59 @@
   const int32_t id = sqlite3_value_int(argv[0]);
   if (!IsView(ctx, s, id, "INDEXKEY_PROPERTY")) return;
   const std::string prop = Upper(ArgText(argv[3]));
-  // ISDESCENDING is the only supported property; the key itself is looked up only after that
-  // check.
-  if (prop != "ISDESCENDING") return Refuse(ctx, "INDEXKEY_PROPERTY '" + ArgText(argv[3]) + "'");
+  const bool columnId = prop == "COLUMNID";
+  // ISDESCENDING and COLUMNID are the supported properties; the key itself is looked up only after
+  // that check.
+  if (!columnId && prop != "ISDESCENDING") return Refuse(ctx, "INDEXKEY_PROPERTY '" + ArgText(argv[3]) + "'");
   auto st = s->Db().Prepare(
-      "SELECT descending FROM main.indexkeys WHERE dbid = ? AND id = ? AND indid = ? AND keyno = ?");
+      "SELECT descending, colname FROM main.indexkeys WHERE dbid = ? AND id = ? AND indid = ? AND keyno = ?");
   st.Bind(1, s->CurrentDb()).Bind(2, id).Bind(3, sqlite3_value_int(argv[1])).Bind(4, sqlite3_value_int(argv[2]));
   if (!st.Step()) return sqlite3_result_null(ctx);
-  sqlite3_result_int(ctx, st.Int(0));
+  if (!columnId) return sqlite3_result_int(ctx, st.Int(0));
+  // A key keeps its column by name; the view's recorded columns give the number. The index may
+  // write the name in another case than the view does, hence the collation.
+  auto column = s->Db().Prepare(
+      std::string("SELECT colid FROM main.viewcolumns WHERE dbid = ? AND id = ? AND name = ? COLLATE ") + kCollation);
+  column.Bind(1, s->CurrentDb()).Bind(2, id).Bind(3, st.Text(1));
+  // The key exists, so NULL would be a wrong answer for a column that is not recorded.
+  if (!column.Step())
+    return Refuse(ctx, "INDEXKEY_PROPERTY 'ColumnId' of a key whose column the view's select list does not name");
+  sqlite3_result_int(ctx, column.Int(0));
+}
+
+// The properties that ask only for an object's type, with the types that answer 1. Each type
+// has a blank on both sides, so that "F" is not found inside "FN" or "IF". DC is a DEFAULT
+// constraint, which FnObjectProperty tells from a stand-alone default (D).
+struct TypeProperty {
+  std::string_view name;
+  std::string_view types;
+};
+
+constexpr TypeProperty kTypeProperties[] = {{"ISEXTENDEDPROC", " X "},
+                                            {"ISPROCEDURE", " P "},
+                                            {"ISVIEW", " V "},
+                                            {"ISTRIGGER", " TR "},
+                                            {"ISUSERTABLE", " U "},
+                                            {"ISSYSTEMTABLE", " S "},
+                                            {"ISTABLE", " U S "},
+                                            {"ISSCALARFUNCTION", " FN "},
+                                            {"ISINLINEFUNCTION", " IF "},
+                                            {"ISTABLEFUNCTION", " TF "},
+                                            {"ISPRIMARYKEY", " PK "},
+                                            {"ISFOREIGNKEY", " F "},
+                                            {"ISUNIQUECNST", " UQ "},
+                                            {"ISCHECKCNST", " C "},
+                                            {"ISDEFAULTCNST", " DC "},
+                                            {"ISCONSTRAINT", " PK F UQ C DC "},
+                                            {"ISDEFAULT", " D "},
+                                            {"ISRULE", " R "}};
+
+// The answer to property `prop` (upper case) for an object of type `type`; nothing when the
+// property asks for more than the type, or is unknown.
+std::optional<bool> AnswerByType(const std::string& prop, const std::string& type) {
+  for (const TypeProperty& p : kTypeProperties)
+    if (p.name == prop) return p.types.find(" " + type + " ") != std::string_view::npos;
+  return std::nullopt;
 }
 
 void FnObjectProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -187,16 +233,14 @@
     return yes(has.Step());
   }
   if (prop == "ISMSSHIPPED") return yes(shipped != 0);
-  if (prop == "ISEXTENDEDPROC") return yes(x == "X");
-  if (prop == "ISPROCEDURE") return yes(x == "P");
-  if (prop == "ISVIEW") return yes(x == "V");
-  if (prop == "ISTRIGGER") return yes(x == "TR");
-  if (prop == "ISUSERTABLE") return yes(x == "U");
-  if (prop == "ISSYSTEMTABLE") return yes(x == "S");
-  if (prop == "ISTABLE") return yes(x == "U" || x == "S");
-  if (prop == "ISSCALARFUNCTION") return yes(x == "FN");
-  if (prop == "ISINLINEFUNCTION") return yes(x == "IF");
-  if (prop == "ISTABLEFUNCTION") return yes(x == "TF");
+  // A stand-alone default and a DEFAULT constraint are both of type D; only the constraint has a
+  // parent, the table it belongs to.
+  std::string type = x;
+  if (x == "D") {
+    const auto obj = s->ObjectById(s->CurrentDb(), id);
+    if (obj && obj->parent != 0) type = "DC";
+  }
+  if (const auto answer = AnswerByType(prop, type)) return yes(*answer);
   if (prop == "OWNERID") return sqlite3_result_int(ctx, owner);
   if (prop == "EXECISANSINULLSON") return module ? yes(ansi != 0) : sqlite3_result_null(ctx);
   if (prop == "ISANSINULLSON") return module || x == "U" ? yes(ansi != 0) : sqlite3_result_null(ctx);
@@ -293,8 +337,21 @@
   SimSession* s = Self(ctx);
   std::string p = Upper(ArgText(argv[0]));
   if (p == "PRODUCTVERSION") return ResultText(ctx, s->ProductVersion());
-  if (p == "SERVERNAME" || p == "MACHINENAME") return ResultText(ctx, s->ServerName());
-  // These three answers are fixed strings; an unknown property gives NULL.
+  if (p == "SERVERNAME") return ResultText(ctx, s->ServerName());
+  // A named instance is written "machine\instance". The name of a default instance is the machine
+  // alone, and its InstanceName is NULL.
+  if (p == "MACHINENAME" || p == "INSTANCENAME") {
+    const std::string& name = s->ServerName();
+    const size_t slash = name.find('\\');
+    if (p == "MACHINENAME") return ResultText(ctx, name.substr(0, slash));
+    if (slash == std::string::npos) return sqlite3_result_null(ctx);
+    return ResultText(ctx, name.substr(slash + 1));
+  }
+  // The remaining answers are fixed; an unknown property gives NULL. Engine edition 3 is the
+  // group that Developer Edition belongs to.
+  if (p == "ENGINEEDITION") return sqlite3_result_int(ctx, 3);
+  if (p == "ISCLUSTERED" || p == "ISSINGLEUSER" || p == "ISFULLTEXTINSTALLED" || p == "ISINTEGRATEDSECURITYONLY")
+    return sqlite3_result_int(ctx, 0);
   if (p == "EDITION") return ResultText(ctx, "Developer Edition (simulated)");
   if (p == "PRODUCTLEVEL") return ResultText(ctx, "SP4");
   if (p == "COLLATION") return ResultText(ctx, "SQL_Latin1_General_CP1_CI_AS");
